OEMHLP$ can describe the PCI BIOS and read configuration space, but it refuses PCI subfunctions 1 (find device by device and vendor ID) and 2 (find class code) with ERROR_INVALID_FUNCTION. A program that wants one particular adapter therefore has to probe bus addresses itself, and one that relies on the searches fails.

Please answer both requests from the same bus. The n-th match in bus order gives its bus and device*8+function. No match, vendor 0xFFFF and a system without PCI each give their own PCI return code. Buffers too short for a search give ERROR_INVALID_PARAMETER. BIOS information and configuration reads must answer as before.

The switch in DevIoCtl looks at p[0], the PCI subfunction. It knows kPciBiosInfo, which is 0, and kPciReadConfig, which is 3. Everything else falls to the default branch and comes back as ERROR_INVALID_FUNCTION. Subfunctions 1 and 2, the two searches that sit between them in the PCI services, are therefore missing, although the bus they would search is already loaded and available as `bus`.

Without the searches, a program can only find an adapter by issuing a configuration read for one bus and device/function byte after another. That is up to 256 device/function values per bus, and each read has to be compared with the wanted identifier. A program written to use the searches gets no answer from the emulated driver at all, so its hardware detection probably takes the path for an unsupported system.

The data needed is already in memory. `bus.functions` is an ordered map whose key is the bus number shifted left by 8 combined with the device*8+function byte, which is the same expression the read request uses for its lookup. Its values are the 64 bytes of the standard header. Vendor and device ID are at offset 0, and the class code is in the upper three bytes of the 32-bit register at offset 8. Neither the loading of the bus nor the stored state has to change.

The map order also settles what an index means. Iterating over the map visits functions by bus, then device, then function, so index 0 is the lowest matching address and index 1 the next one. A caller that counts up from 0 until it gets "device not found" sees each match once, in a stable order, because the bus is read when the device is opened and shared afterwards.

I use the packed request layouts of the PCI services. Subfunction 1 takes the subfunction byte, a 16-bit device ID, a 16-bit vendor ID and an index byte. Subfunction 2 takes the subfunction byte, a 32-bit class code and an index byte. Both are 6 bytes long, and both answer with 3 bytes: the return code, the bus and device*8+function. The device ID comes before the vendor ID, which is easy to get wrong, so I write the layout down next to the search code.

The two searches differ only in which register they compare and which bits count, so I describe a search by offset, mask and value and run both through one loop. A device search compares the whole register at 0x00 with the device ID in the upper half and the vendor ID in the lower half. A class search compares the register at 0x08 under the mask 0xFFFFFF00, so that the revision byte does not matter. Two separate loops would repeat the index counting and the reply, and that is where an off-by-one could creep into one of them and not the other.

The 32-bit class code parameter has one unused byte at the top. Shifting it left by 8 as a uint32_t drops that byte and puts the three meaningful bytes where the register holds them. A caller that leaves something in the fourth byte therefore still finds its adapter, which matches a class code being 24 bits wide.

Failures need two levels. A buffer that is too short is an error of the call, so it returns ERROR_INVALID_PARAMETER, as the existing requests do with their length checks. A search that finds nothing is a valid call with a PCI-level answer: DevIoCtl returns NO_ERROR and the first data byte is 0x86. Vendor ID 0xFFFF is what an empty address reads as, so it gets 0x83. When `bus.present` is false, both searches answer 0x81, the code the BIOS information request already gives. The absence of PCI takes precedence over a bad vendor ID. In all these failures the two location bytes are zeroed, so a caller never picks up stale data as an address.

Take a bus with one function at bus 1, device 5, function 0, vendor 0x1234 and device 0x5678. The request 01 78 56 34 12 00 at present reaches the default branch: ERROR_INVALID_FUNCTION, data untouched. With the search in place, the register at offset 0 is 0x56781234, which equals the wanted value, and the key is 0x128. The call returns NO_ERROR and the data is 00 01 28. The same request with index 1 skips that match, runs out of functions and gives 86 00 00.

For the class search, suppose the same function has class code 0x030000 and revision 5, so its register at offset 8 is 0x03000005. The request 02 00 00 03 00 00 is refused today. Afterwards the wanted value is 0x03000000, the mask clears the revision, and the answer is again 00 01 28.

The read request assembles its value low byte first in a loop of its own, and the searches need the same assembly, both for registers and for the multi-byte parameters. I move it into two small helpers, one for raw bytes and one for a configuration register. The loop today stops at the end of the 64-byte array, whereas the helper returns 0 when the register does not fit entirely. The results are the same as long as a read cannot straddle offset 0x40. Sizes are 1, 2 or 4 with aligned offsets, so a read of 4 bytes at 0x3C fits exactly and one at 0x40 gives 0 both ways.

The reply for a missing PCI BIOS is a cleared buffer with 0x81 in front. The searches need the same form with other codes and a length of 3, so the BIOS information request now uses the shared helper with length 5. Its bytes stay 81 00 00 00 00. The comment at the top of this file speaks of configuration space only, so I widen it to cover the searches. The comment in platform/devices.h lists subfunctions 0 and 3; it should mention the searches too when that header is next touched, but nothing declared there has to change.

I considered answering subfunction 4, the configuration write, at the same time. It does not fit: the bus is held as a shared pointer to const, deliberately a snapshot that does not change, and writes would need a policy on what they affect. The searches only read, so they can run on the shared snapshot after the lock is released, just as the existing requests do.

Tests should use a fixture with two functions of equal IDs on different buses and pin down the order for index 0 and 1, then 0x86 for index 2. They should also cover a class match with a non-zero revision, vendor 0xFFFF, both searches with no PCI present, and parameter and data lengths one byte short. Configuration reads at 0x3C and 0x40 guard the shared helper. Any existing test that uses subfunction 1 or 2 as its example of an unknown request would have to move to another number, which still has to be checked.

@@ -1,9 +1,11 @@
-// The devices of the emulated machine: OEMHLP$ (PCI configuration space from the host or a fixture)
-// and DOS$ (restart: a line in MACHINE/reboot.log and the end of the process).
+// The devices of the emulated machine: OEMHLP$ (the PCI bus of the host or a fixture: reads of
+// configuration space and searches for a device or a class) and DOS$ (restart: a line in
+// MACHINE/reboot.log and the end of the process).
 #include "platform/devices.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -25,9 +27,16 @@
 constexpr uint32_t kOemhlpCategory = 0x80;
 constexpr uint32_t kPciServices = 0x0B;
 constexpr uint8_t kPciBiosInfo = 0;
+constexpr uint8_t kPciFindDevice = 1;
+constexpr uint8_t kPciFindClass = 2;
 constexpr uint8_t kPciReadConfig = 3;
 constexpr uint8_t kPciSuccessful = 0x00;
 constexpr uint8_t kPciNotSupported = 0x81;
+constexpr uint8_t kPciBadVendorId = 0x83;
+constexpr uint8_t kPciDeviceNotFound = 0x86;
+constexpr uint32_t kPciNoVendor = 0xFFFF;        // what an address without a function reads
+constexpr uint32_t kPciFindParameterLength = 6;  // subfunction, 4 bytes to look for, index
+constexpr uint32_t kPciFindDataLength = 3;       // return code, bus, device*8+function
 constexpr uint32_t kDosCategory = 0xD5;
 constexpr uint32_t kDosRestart = 0xAB;
 
@@ -63,6 +72,60 @@
   }
   // A restart does not return; the program's entry point decides how its process goes.
   EndProcess(0);
+}
+
+// The value of `size` (1 to 4) bytes, low byte first, as requests and PCI registers hold it.
+uint32_t LittleEndian(const uint8_t* bytes, uint32_t size) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < size; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  return value;
+}
+
+// A configuration register of a function; offset is a multiple of size (1, 2 or 4). Registers
+// beyond the standard header read as 0.
+uint32_t ConfigValue(const std::array<uint8_t, 64>& config, uint32_t offset, uint32_t size) {
+  if (offset + size > config.size()) return 0;
+  return LittleEndian(config.data() + offset, size);
+}
+
+// Answers a PCI request with a return code other than success; the rest of the data is cleared.
+void AnswerPciFailure(uint8_t code, uint8_t* d, uint32_t length) {
+  std::memset(d, 0, length);
+  d[0] = code;
+}
+
+// What a search of the bus looks for: functions whose 32-bit register at `offset` has `value` in
+// the bits of `mask`.
+//
+// The requests are packed, their numbers low byte first:
+// - find device: 1, device ID (16 bits), vendor ID (16 bits), index (8 bits);
+// - find class: 2, class code (32 bits, the highest 8 unused), index (8 bits).
+// Both are answered with the return code, the bus and device*8+function.
+struct PciSearch {
+  uint32_t offset;
+  uint32_t mask;
+  uint32_t value;
+};
+
+// Answers with the place of the match number `index`, counted from 0 in the order of bus, device
+// and function (the order of the map's keys).
+void AnswerPciSearch(const PciBus& bus, const PciSearch& search, uint32_t index, uint8_t* d) {
+  if (!bus.present) {
+    AnswerPciFailure(kPciNotSupported, d, kPciFindDataLength);
+    return;
+  }
+  for (const auto& [key, config] : bus.functions) {
+    if ((ConfigValue(config, search.offset, 4) & search.mask) != search.value) continue;
+    if (index > 0) {
+      --index;
+      continue;
+    }
+    d[0] = kPciSuccessful;
+    d[1] = static_cast<uint8_t>(key >> 8);
+    d[2] = static_cast<uint8_t>(key);
+    return;
+  }
+  AnswerPciFailure(kPciDeviceNotFound, d, kPciFindDataLength);
 }
 
 // Devices opened by this process.
@@ -131,8 +194,7 @@
     case kPciBiosInfo:
       if (dataLength < 5) return ERROR_INVALID_PARAMETER;
       if (!bus.present) {
-        std::memset(d, 0, 5);
-        d[0] = kPciNotSupported;
+        AnswerPciFailure(kPciNotSupported, d, 5);
         return NO_ERROR;
       }
       d[0] = kPciSuccessful;
@@ -149,14 +211,31 @@
       }
       uint32_t value = 0xFFFFFFFFu >> (32 - 8 * size);  // nothing answers at this address
       auto it = bus.functions.find(busNumber << 8 | deviceFunction);
-      if (it != bus.functions.end()) {
-        value = 0;  // registers beyond the standard header read as 0
-        for (uint32_t i = 0; i < size && offset + i < it->second.size(); ++i) {
-          value |= static_cast<uint32_t>(it->second[offset + i]) << (8 * i);
-        }
-      }
+      if (it != bus.functions.end()) value = ConfigValue(it->second, offset, size);
       d[0] = kPciSuccessful;
       for (int i = 0; i < 4; ++i) d[1 + i] = static_cast<uint8_t>(value >> (8 * i));
+      return NO_ERROR;
+    }
+    case kPciFindDevice: {
+      if (parameterLength < kPciFindParameterLength || dataLength < kPciFindDataLength) {
+        return ERROR_INVALID_PARAMETER;
+      }
+      const uint32_t deviceId = LittleEndian(p + 1, 2), vendorId = LittleEndian(p + 3, 2);
+      if (bus.present && vendorId == kPciNoVendor) {
+        AnswerPciFailure(kPciBadVendorId, d, kPciFindDataLength);
+        return NO_ERROR;
+      }
+      // Register 0x00: the device ID above the vendor ID.
+      AnswerPciSearch(bus, {0x00, 0xFFFFFFFFu, deviceId << 16 | vendorId}, p[5], d);
+      return NO_ERROR;
+    }
+    case kPciFindClass: {
+      if (parameterLength < kPciFindParameterLength || dataLength < kPciFindDataLength) {
+        return ERROR_INVALID_PARAMETER;
+      }
+      // Register 0x08: the class code above the revision, which does not count. The shift drops
+      // the unused byte of the parameter.
+      AnswerPciSearch(bus, {0x08, 0xFFFFFF00u, LittleEndian(p + 1, 4) << 8}, p[5], d);
       return NO_ERROR;
     }
     default:
